The command-line tests check too little of what a refused run promises. When a job file stands where the PDF output belongs, only the first job's bytes and the PDFs at the folder's top level are looked at. A bad catalogue list is tried with the table output but not as a PDF, and values just outside an option's stated range are missing. The tests also share one folder, so leftovers blur what a run wrote. Give each test and data row an empty folder, and show that these refusals leave the files untouched.

The promise behind exit status 2 is that the arguments are refused and nothing else happens. The tests ask about the status and the message well enough, but they ask about the files only in part. A program that refuses the arguments after it has already written something would pass most of what is checked today, and that is the failure a user minds most, because a job file may be what gets damaged.

In outputThatIsNoPdfIsRefused the present checks are narrow. After the run, first.zvj is opened and compared with the text of the same job, and the folder's top level is searched for *.pdf. If second.zvj were truncated, nothing would notice. If a sheet were written into a subfolder, or under a name that does not end in .pdf, nothing would notice either.

In catalogueRefusesABadList the checks after the run are the option, its range and an empty standard output. That last check settles the matter for a table, since a table goes to standard output. It says nothing about a catalogue asked for as a PDF, where the thing left behind would be a file on disk that was opened before the list was judged.

The natural check for both is to take the whole folder and compare it before and after. What stands in the way is m_dir, a single QTemporaryDir that lives as long as the test object. Its own comment says that files and the config folder written by one test are still there for the later ones. A check that the folder is empty would therefore depend on which functions ran earlier, and the result could differ between a full run and a single function.

So the folder comes first. I keep one QTemporaryDir, now m_root, which still does the cleaning up at the end, and let init make a numbered subfolder in it for each test. QTest calls init before each data row as well as before each plain function, so two rows of the same test do not see each other's files. init still checks that the temporary folder is valid, and now also that the subfolder could be made.

The type of m_dir becomes QDir. The alternative is to hold the QTemporaryDir in a std::optional and emplace it in init, which gives the same isolation but turns each use of m_dir into a pointer access across the file. QDir has filePath and path with the same meaning, so the code that builds paths from m_dir can stay as it is. Assigning a new QTemporaryDir would need move support that older Qt 6 releases lack, so I avoid that too.

The second piece is a helper, contents, that walks the folder with QDirIterator and returns a QMap from relative path to bytes. Hidden files are included, because a half-finished temporary file may well be hidden. A file that cannot be opened is still entered with empty bytes, so it shows up by name instead of vanishing from the comparison. A QMap keeps its keys sorted, which makes two listings directly comparable.

The configuration folder has to be left out of that map. The program is pointed at a config folder inside the test's own folder, and it may probably create or touch a settings file there without that being an output of the run. Counting it would make the checks depend on something that they are not about. Everything else under the folder counts, at any depth.

For the refused output, the snapshot is taken once all the jobs are written and just before the run. I first check the snapshot itself: it must hold jobs + 1 files, each with the text that jobFileText gives for the job. Without this, a failed write would make an empty folder equal to an empty folder and the test would pass for the wrong reason. It also keeps the old comparison of first.zvj against the job's text, now for each job file.

Take the row with jobs equal to 2. Today the folder gets first.zvj, second.zvj and third.zvj, the run must return 2, and only first.zvj is read back. With the snapshot, three names and three texts are recorded, and all three must be the same afterwards. If the program wrote an extra file called sheets/second.pdf, the present top-level search would still be empty, while the new comparison of keys would fail. I compare the keys on their own first because QCOMPARE can print a list of strings but not a map.

For the catalogue, each row's arguments are run a second time with --pdf and a file name in place of --tsv. For the value 9 given to --service-factor, the present test runs once and expects status 2 and the text "0.5 ile 5". The new test expects the same again for the PDF, and then that contents has no keys at all, which is only meaningful because the row began with an empty folder. Running both outputs in the same function means that any row added later is covered for both.

That same row also shows a gap in the values. A factor of 9 lies above the range from 0.5 to 5, and there is no row just below it. I add 0.4, and for the other options values such as 0.5 and 1001 for --ratios, 10001 for --housings and 9 and 31 for --alpha. Each follows from the range that the message must state: 1001 cannot be within "1 ile 1000", and 31 cannot be within "10 ile 30 derece". In three of the lists the bad value stands after a good one, so a check of the first entry alone would be caught.

I do not add rows for the limits themselves, such as 1000 or 30. They would have to be accepted, which makes them a different kind of test with a full calculation behind it, and whether an end is included is only suggested by the words of the message. Values clearly outside are safe to expect as refused. The --motors and --service-factor rows keep passing --selection, as the present --service-factor row does.

The cost is one more start of the program per catalogue row, plus eight new rows. A refused run should stop before any calculation, so I expect this to be short. What still has to be confirmed by running the tests is that no function relies on a file left by an earlier one; since each one seems to write what it needs, that is probably so, and any that does would now fail plainly instead of passing by order.

@@ -3,6 +3,8 @@
 #include "jobtesting.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -39,10 +41,17 @@
     // Writes the job's file text into the temporary folder and returns the path, even when the
     // file could not be opened.
     QString write(const QString& name, const JobDocument& job) const;
-
-    // One folder for the whole object: QTest runs every test function on the same instance, so
-    // files and the config folder written by one test are still there for the later ones.
-    QTemporaryDir m_dir;
+    // The files in the test's folder, at any depth: each one's path from there, with its bytes.
+    // The program's configuration is left out.
+    QMap<QString, QByteArray> contents() const;
+
+    // Holds the folders of all the tests and removes them at the end.
+    QTemporaryDir m_root;
+    // The number of folders made in m_root so far, which is also the last one's name.
+    int m_folders = 0;
+    // The folder of the running test function, or of its running data row. init makes a new one
+    // each time, so nothing an earlier test wrote, its configuration included, is in it.
+    QDir m_dir;
     // Standard output of the last run, kept as bytes and decoded where a test splits it into
     // lines.
     QByteArray m_out;
@@ -50,9 +59,28 @@
     QString m_err;
 };
 
-// Checked before every test function, since each one writes into m_dir.
+// Runs before every test function and every data row, and gives each an empty folder of its own.
 void TestCommandLine::init() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY(m_root.isValid());
+    m_dir.setPath(m_root.filePath(QString::number(++m_folders)));
+    QVERIFY(m_dir.mkpath(QStringLiteral(".")));
+}
+
+QMap<QString, QByteArray> TestCommandLine::contents() const {
+    QMap<QString, QByteArray> files;
+    // Hidden files count too: a half-written one may be hidden.
+    QDirIterator entries(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QString name = m_dir.relativeFilePath(file.fileName());
+        // The folder that run gives as XDG_CONFIG_HOME: the program's settings are no output.
+        if (name.startsWith(QLatin1String("config/"))) {
+            continue;
+        }
+        // A file that cannot be read is still listed, without bytes.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 int TestCommandLine::run(const QStringList& arguments) {
@@ -146,21 +174,26 @@
     QFETCH(int, jobs);
     const QString first = write(QStringLiteral("first.zvj"), jobOf(point, {}, 3));
     const QString second = write(QStringLiteral("second.zvj"), jobOf(point, {}, 3));
-    // The same job's text, to prove that first.zvj was not overwritten by a sheet.
-    const QByteArray before = jobFileText(jobOf(point, {}, 3));
     QStringList arguments = {QStringLiteral("--pdf"), first, second};
     if (jobs == 2) {
         arguments.append(write(QStringLiteral("third.zvj"), jobOf(point, {}, 3)));
     }
+    // The folder as the run finds it: the job files alone, each with the whole text of the job.
+    const QMap<QString, QByteArray> before = contents();
+    QCOMPARE(before.size(), jobs + 1);
+    const QByteArray text = jobFileText(jobOf(point, {}, 3));
+    for (const QByteArray& written : before) {
+        QCOMPARE(written, text);
+    }
 
     // Status 2 is a refusal of the arguments.
     QCOMPARE(run(arguments), 2);
-    QFile kept(first);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), before);
     QVERIFY2(m_err.contains(QDir::toNativeSeparators(first)), qPrintable(m_err));
-    // No PDF appears in the folder's top level, so no job produced a sheet.
-    QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    // No sheet under any name or in any subfolder, and no job file overwritten. The names are
+    // compared first, since a failure can print them.
+    const QMap<QString, QByteArray> after = contents();
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestCommandLine::sameNamesTakeNumbers() {
@@ -278,6 +311,21 @@
         << QStringList{QStringLiteral("--selection"), QStringLiteral("--service-factor"),
                        QStringLiteral("9")}
         << QStringLiteral("--service-factor") << QStringLiteral("0.5 ile 5");
+    // Values just outside the range that the message states; in a list, after one that is inside.
+    row("a ratio just below the range", "--ratios", "0.5", "1 ile 1000");
+    row("a ratio just above the range", "--ratios", "10;1001", "1 ile 1000");
+    row("a housing just above the range", "--housings", "63;10001", "en çok 10000 mm");
+    row("a speed just above the range", "--speeds", "1400;100001", "en çok 100000 d/dk");
+    row("a profile angle just below the range", "--alpha", "9", "10 ile 30 derece");
+    row("a profile angle just above the range", "--alpha", "31", "10 ile 30 derece");
+    QTest::newRow("a motor just above the range")
+        << QStringList{QStringLiteral("--selection"), QStringLiteral("--motors"),
+                       QStringLiteral("1001")}
+        << QStringLiteral("--motors") << QStringLiteral("en çok 1000 kW");
+    QTest::newRow("a least factor just below the range")
+        << QStringList{QStringLiteral("--selection"), QStringLiteral("--service-factor"),
+                       QStringLiteral("0.4")}
+        << QStringLiteral("--service-factor") << QStringLiteral("0.5 ile 5");
 }
 
 void TestCommandLine::catalogueRefusesABadList() {
@@ -292,6 +340,17 @@
     QVERIFY2(m_err.contains(option) && m_err.contains(takes), qPrintable(m_err));
     // Nothing reaches standard output, so a refused list leaves no partial table.
     QVERIFY(m_out.isEmpty());
+
+    // The same list asked for as a PDF is refused in the same way, and no file is begun: the
+    // folder is as empty as init made it.
+    const QString pdf = m_dir.filePath(QStringLiteral("katalog.pdf"));
+    QCOMPARE(run(QStringList{QStringLiteral("--catalogue"), QStringLiteral("--pdf"), pdf} +
+                 arguments),
+             2);
+    QVERIFY2(m_err.contains(option) && m_err.contains(takes), qPrintable(m_err));
+    QVERIFY(m_out.isEmpty());
+    const QStringList left = contents().keys();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 // The two other layouts of the same catalogue: a page a motor asked, then a page a housing.
